The class program takes header names only from its command line. A library with many headers can exceed the length a shell accepts, and splitting the headers over several runs gives several separate listings instead of one covering the whole library.

Add an option `-l` that makes each file named on the command line a list of header names, one per line. Blank lines and blanks around a name should not matter, including the carriage return of a Windows text file. A list that cannot be opened should be reported like an unreadable header, without stopping the rest. Mention the option in the usage text. Runs without `-l` should behave as they do today.

Today `runClassTool` passes each argument after the options straight to `tool.readFile`, so the only way to name a header is to spell it out on the command line. After the loop, `tool.printAll` prints the model once. A run therefore has to receive all its headers in one argument list, and that list has a length limit which the shell or the platform sets.

Splitting the headers over several runs is no substitute. Each run builds its own `ClassTool` with its own model, and that model records the bases and derived classes of each class. If `Shape` is read in one run and `Circle` in another, neither listing can show the full relation, and the alphabetical order starts afresh in each listing. The names have to reach a single run by some other route than the argument list.

I want an option letter for this. The letters `d`, `f` and `p` are handled in one if chain, and any other letter falls into the branch that prints the usage text. `l` is such a letter today, so nobody can be relying on it for a successful run. The other obvious convention is a marker in front of a name, such as `@names`. A file can really be called that, though, and today it would be opened as a header, so the marker would change the meaning of an argument that already works.

The letter applies to the whole command line: with `-l`, each remaining argument is a list. This fits the other options, which are also switches without a value of their own and can be combined in one argument, so `-pl` works without further parsing rules. The cost is that one run cannot mix lists and directly named headers. That is acceptable, because a header can simply be added to a list. The flag stays a local variable in `runClassTool` rather than a member of `ClassToolOptions`. It only decides where names come from, and `ClassTool` never needs to know about it.

For the list format I choose the simplest thing that other tools can write: one name per line. `readNameList` reads with `std::getline`, trims both ends with `isSpace` and skips whatever is empty after that. `isSpace` accepts the characters from tab to carriage return as well as the space, so a list saved with Windows line endings gives clean names. Blanks inside a name are kept, since file names may contain them. I do not add a comment syntax, because any character chosen for it could also begin a real file name.

Take the arguments `-l` and `headers.txt`, where the file holds the line `  point.h` ending in a carriage return, then an empty line, then `shape.h`. Under the present lines, the letter `l` reaches the last branch, the usage text is printed and the run ends with the usage status, which is 9. Under the new lines, `headers` becomes `point.h` and `shape.h`, both are read into the same model, and one listing is printed. If both can be read, the status is 0.

Now take the single argument `point.h` without `-l`. Today the loop calls `tool.readFile("point.h")` and, if that fails, writes `Unable to read file point.h` and sets the status to 1. With the new lines, the name is first copied into `headers` and then goes through the same call, with the same message and the same status. The order of several arguments is kept too, because they are appended in the order given.

Collecting the names first and reading the headers afterwards keeps a single loop around `tool.readFile`, whatever the source of the names. It has one visible effect in list mode: messages about unreadable lists come before messages about unreadable headers. I find that reasonable, since a missing list is the bigger problem. The text `Unable to read file` is now needed in two places, so it moves into `reportUnreadable`, which both places call.

A list that cannot be opened follows the existing rule for headers: it is reported under the name given, the status becomes 1, and the other lists are still used. `readNameList` also returns false when the stream is bad after the loop, which covers a read error partway through. The names gathered before such an error stay in `headers`, in keeping with the rule that whatever was read is still printed. Whether opening a directory as a list ends up there depends on the standard library, so I would not pin that case in a portable test.

Some smaller cases follow from this design. A listed name that begins with a dash is treated as a file name, because only the arguments are checked for options. Names are opened as written, so a relative name starts from the current directory and not from the directory of the list. An empty list is a valid list without names and leaves the status at 0. A header that appears in two lists is read twice, just as one named twice on the command line is today.

The collecting happens inside the existing `try`, after the tool is constructed, so running out of memory while `headers` grows reaches the handler that is already there. The file comment says that every remaining name goes to the tool, which is no longer true with `-l`, so it needs new wording. The usage text gains an entry for the option, in the same column layout as the others.

Tests should compare a run with `-l` and a list of two headers against a run that names the same two headers directly, and expect identical output and status 0. The list should contain an empty line, leading blanks and a carriage return. A second test should pass one missing list and one good list, and expect the message naming the missing one, status 1 and the items from the good one. A third should pass `-l` alone, which leaves no file name and must still count as a usage error.

@@ -1,11 +1,13 @@
 /*
  * Runs the extractor without ending the process. runClassTool takes leading dash arguments as
- * option letters and hands every remaining name to one ClassTool. That tool's parser fills the
- * model through the writer, and the whole model is printed once at the end. A FatalExit or
- * bad_alloc that reaches the top becomes a message on err and a returned status.
+ * option letters and hands every remaining name, or with -l every name listed in those files, to
+ * one ClassTool. That tool's parser fills the model through the writer, and the whole model is
+ * printed once at the end. A FatalExit or bad_alloc that reaches the top becomes a message on err
+ * and a returned status.
  */
 #include "class_tool.h"
 
+#include <fstream>
 #include <new>
 
 #include "char_class.h"
@@ -13,6 +15,35 @@
 #include "fatal_exit.h"
 
 namespace classdoc {
+
+namespace {
+
+// The file is named as given, since that is the name that could not be opened.
+void reportUnreadable(const std::string& name, std::ostream& err) {
+  err << "Unable to read file " << name << '\n';
+}
+
+// Drops the blanks around a name, among them the '\r' that a Windows text file leaves.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the header names in the file listName, one per line, to names; blank lines are skipped.
+// False when the list cannot be opened or reading it fails; names read before that are kept.
+bool readNameList(const std::string& listName, std::vector<std::string>& names) {
+  std::ifstream list(listName);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::string_view name = trimBlanks(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return !list.bad();
+}
+
+}  // namespace
 
 void printUsage(std::ostream& out) {
   out << "Class - extract documentation from class header files\n"
@@ -22,7 +53,9 @@
          "-f     Keep classes in the same file together\n"
          "       Default is to sort in alphabetical order\n"
          "-d     Debugging output - more d's = more output\n"
-         "-p     Print all private members\n";
+         "-p     Print all private members\n"
+         "-l     Each file named is a list of header files,\n"
+         "       one name per line\n";
 }
 
 // parser_ is built from model_, writer_ and debugLevel_, which are declared before it, so all
@@ -53,6 +86,7 @@
 
 int runClassTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ClassToolOptions options;
+  bool namesAreLists = false;  // "l": the files named hold header names
   std::size_t first = 0;
   // Options end at the first argument that is empty or lacks a leading '-'. Letters combine, so
   // "-dd" raises debugLevel twice, and a lone "-" has no letters and changes nothing.
@@ -64,6 +98,8 @@
         options.sortAlphabetical = false;
       } else if (letter == 'p') {
         options.printPrivate = true;
+      } else if (letter == 'l') {
+        namesAreLists = true;
       } else {
         // An unknown letter stops at once, even after valid ones, as in "-dx".
         printUsage(out);
@@ -79,12 +115,20 @@
   try {
     ClassTool tool(options, out);
     int status = 0;
+    // An unreadable list or header sets status 1 but does not stop the others, and whatever was
+    // read is still printed.
+    std::vector<std::string> headers;
     for (std::size_t i = first; i < args.size(); ++i) {
-      // An unreadable file sets status 1 but does not stop the others, and whatever was read is
-      // still printed.
-      if (!tool.readFile(args[i])) {
-        // Named as given, since that is the name that could not be opened.
-        err << "Unable to read file " << args[i] << '\n';
+      if (!namesAreLists) {
+        headers.push_back(args[i]);
+      } else if (!readNameList(args[i], headers)) {
+        reportUnreadable(args[i], err);
+        status = 1;
+      }
+    }
+    for (const std::string& header : headers) {
+      if (!tool.readFile(header)) {
+        reportUnreadable(header, err);
         status = 1;
       }
     }
